Pixel in the test renderer reads render targets correctly only when they keep eight bits per colour channel, with blue in the lowest byte. On a 16-bit target it looks at the wrong place and mixes neighbouring pixels into a colour nobody drew. On a 10-bit-per-channel target it also returns a wrong colour. Pixel should return proper 0x00RRGGBB values for the usual 16-bit RGB formats and for A2R10G10B10, with full and zero channels exact. Results for X8R8G8B8 and A8R8G8B8 must stay as they are. For any other format it should return its failure value instead of a made-up colour.

Pixel copies the render target into a system-memory surface of the same size and format, locks the copy and picks out one pixel. The copy respects description.Format, but the read after it does not. It steps x * 4 bytes into the row and takes three bytes as blue, green and red. The comment there says that the target must have four bytes per pixel, yet nothing checks this, so a target in another format yields a plausible but wrong number. The back buffer probably follows the desktop's format, so a 16-bit desktop would be enough to cause this.

Take a D3DFMT_R5G6B5 target filled with pure red and a call to Pixel(10, 0). Each pixel is the word 0xF800, stored as the bytes 00 F8. The present lines go to byte 40, which is pixel 20 rather than pixel 10, and read 00 F8 00. That gives 0x0000F800, a strong green. With the format taken into account, the read starts at byte 20 and builds the raw value 0xF800. The red field holds 31 of 31, which becomes 255, and the answer is 0x00FF0000.

I describe each readable format with a small table, kPixelLayouts, that holds the bytes per pixel and the shift and bit count of the red, green and blue channels. Pixel looks up the target's format there, assembles the raw value from the pixel's bytes, lowest byte first, and extracts the three channels. One loop then serves six formats: X8R8G8B8, A8R8G8B8, A2R10G10B10, R5G6B5, X1R5G5B5 and A1R5G5B5. A switch with a decoding expression per format would repeat the same arithmetic several times, and a slip in one branch would be harder to spot than a wrong number in a table row.

The obvious alternative is to force a 32-bit back buffer when the device is made. I decide against it because it would only help the back buffer. Pixel asks the device for whatever target is set at that moment, so a test that sets a target of its own would still be misread. It would also change how the device is created for every test, whereas the weakness is in reading back.

Narrow channels have to be widened with care. Shifting a five-bit 31 left by three gives 0xF8, so white would read as 0xF8F8F8 and fail the tests that expect exactly 0xFFFFFF or 0xFF0000. ChannelValue therefore scales by 255 over the channel's largest value and rounds to nearest. Zero stays 0 and a full channel becomes 255 at any width. A five-bit 16 becomes 132, or 0x84. For eight bits the formula returns its input: 0x40 gives (64 * 255 + 127) / 255, which is 64 in integer division. Results for the two 8-bit formats therefore do not move.

A format missing from the table has no sound answer, so Pixel keeps the 0xFFFFFFFF it starts with. I test for the layout before CreateOffscreenPlainSurface, so no copy is made for a target that cannot be decoded, and the target is still released as before. Callers can notice this: a target in some other format used to produce a number and now produces the failure value. An exact comparison with a 0x00RRGGBB colour cannot match that value, because a pixel that was read always has a zero top byte.

Two comments stop being true and need to change with the code. The one beside the row calculation demands four bytes per pixel and describes rows in terms of width * 4. The one on the failure value should mention unknown formats. The requirement that x and y lie inside the target remains, since I add no check for it. The signature and the meaning of the result stay the same, so the header needs nothing.

A test should draw saturated red, green, blue and white on an R5G6B5 target and expect exact values, preferably at an x well away from 0, because the old offset error vanishes in column 0. Intermediate colours need a tolerance there, since five or six bits cannot hold every 8-bit value. Some existing checks with tight tolerances may therefore still fail on a 16-bit desktop, and that would be a limit of the target rather than of the reading. One more case should confirm that an unsupported format gives 0xFFFFFFFF.

@@ -3,7 +3,7 @@
  * reads drawn pixels back. The constructor does the set-up in one pass, and if it stops early
  * device_ stays null, so callers check Opened before drawing. Reset uses the presentation
  * parameters the constructor stored. TwoTriangles gives tests something to draw, and ColourNear
- * compares what Pixel returns.
+ * compares what Pixel returns: 0x00RRGGBB, worked out from any target format in kPixelLayouts.
  */
 #include "DeviceRenderer.h"
 #include <cstdlib>
@@ -25,6 +25,41 @@
     parameters.Windowed = TRUE;
     parameters.PresentationInterval = D3DPRESENT_INTERVAL_IMMEDIATE;
     return parameters;
+}
+
+// Where one colour channel lies in a pixel: its lowest bit and its number of bits.
+struct ChannelBits {
+    u32 shift, count;
+};
+
+struct PixelLayout {
+    D3DFORMAT format;
+    u32 bytes;
+    ChannelBits red, green, blue;
+};
+
+// The target formats Pixel can read.
+const PixelLayout kPixelLayouts[] = {
+    {D3DFMT_X8R8G8B8, 4, {16, 8}, {8, 8}, {0, 8}},
+    {D3DFMT_A8R8G8B8, 4, {16, 8}, {8, 8}, {0, 8}},
+    {D3DFMT_A2R10G10B10, 4, {20, 10}, {10, 10}, {0, 10}},
+    {D3DFMT_R5G6B5, 2, {11, 5}, {5, 6}, {0, 5}},
+    {D3DFMT_X1R5G5B5, 2, {10, 5}, {5, 5}, {0, 5}},
+    {D3DFMT_A1R5G5B5, 2, {10, 5}, {5, 5}, {0, 5}},
+};
+
+// Null for a format the table lacks.
+const PixelLayout* FindPixelLayout(D3DFORMAT format) {
+    for (const PixelLayout& layout : kPixelLayouts) {
+        if (layout.format == format) return &layout;
+    }
+    return nullptr;
+}
+
+// The channel scaled to 0 to 255 and rounded, so that a full channel gives 255 at any width.
+u32 ChannelValue(u32 raw, const ChannelBits& channel) {
+    const u32 largest = (1u << channel.count) - 1;
+    return (((raw >> channel.shift) & largest) * 255 + largest / 2) / largest;
 }
 
 } // namespace
@@ -82,24 +117,29 @@
 u32 DeviceRenderer::Pixel(u32 x, u32 y) {
     IDirect3DSurface9* target = nullptr;
     IDirect3DSurface9* copy = nullptr;
-    // The answer on failure. A pixel that was read has a zero top byte, so it can never equal
-    // this.
+    // The answer on failure, and for a target format that kPixelLayouts lacks. A pixel that was
+    // read has a zero top byte, so it can never equal this.
     u32 colour = 0xFFFFFFFF;
     if (SUCCEEDED(device_->GetRenderTarget(0, &target))) {
         D3DSURFACE_DESC description;
         target->GetDesc(&description);
+        const PixelLayout* layout = FindPixelLayout(description.Format);
         // GetRenderTargetData needs a system-memory surface of the target's own size and format.
-        if (SUCCEEDED(device_->CreateOffscreenPlainSurface(description.Width, description.Height, description.Format,
+        if (layout &&
+            SUCCEEDED(device_->CreateOffscreenPlainSurface(description.Width, description.Height, description.Format,
                                                            D3DPOOL_SYSTEMMEM, &copy, nullptr)) &&
             SUCCEEDED(device_->GetRenderTargetData(target, copy))) {
             D3DLOCKED_RECT locked;
             if (SUCCEEDED(copy->LockRect(&locked, nullptr, D3DLOCK_READONLY))) {
-                // Rows are Pitch bytes apart, which can be more than width * 4. The target must
-                // have four bytes per pixel, and x and y must lie inside it.
+                // Rows are Pitch bytes apart, which can be more than their pixels take up. x and y
+                // must lie inside the target.
                 const u8* row = static_cast<const u8*>(locked.pBits) + static_cast<std::size_t>(y) * locked.Pitch;
-                const u8* pixel = row + static_cast<std::size_t>(x) * 4;
-                // Bytes lie in memory as blue, green, red: 00 00 FF gives 0x00FF0000.
-                colour = static_cast<u32>(pixel[0]) | static_cast<u32>(pixel[1]) << 8 | static_cast<u32>(pixel[2]) << 16;
+                const u8* pixel = row + static_cast<std::size_t>(x) * layout->bytes;
+                // The lowest byte comes first in memory: 00 F8 in R5G6B5 is 0xF800, full red.
+                u32 raw = 0;
+                for (u32 i = 0; i < layout->bytes; ++i) raw |= static_cast<u32>(pixel[i]) << (8 * i);
+                colour = ChannelValue(raw, layout->red) << 16 | ChannelValue(raw, layout->green) << 8 |
+                         ChannelValue(raw, layout->blue);
                 copy->UnlockRect();
             }
         }
